History rows added for the valuation tests carry the share name they are given, but they are filed under share id 1 whatever that name is. A sale or dividend for Bonus Co in the round-figures club therefore ends up as history of Acme, and a test cannot set up history for a second share. A row should be filed under the id of the club's share with that name, even when Shares had to cut a long name to fit. Rows with descriptive names that match no share must stay under id 1, because existing tests rely on such names.

addHistory writes two fields that say which share a row belongs to, SHH_SHARE_ID and SHH_SHR_NAME. The name comes from the caller, but the id is the literal 1, and the comment above it admits that this holds for any name. So the two fields agree only when the caller happens to name the share whose id is 1.

The club from roundFiguresClub makes this concrete, since it has Acme with id 1 and Bonus Co with id 2. A dividend added under "Bonus Co" is stored today with SHH_SHARE_ID 1 and SHH_SHR_NAME "Bonus Co", so by id it belongs to Acme. With the lookup in place, the same call finds Bonus Co in Shares and stores 2. A row named "Acme" gets 1 both before and after. Code that selects history by share id cannot be tested properly on a second share while the fixture contradicts itself like this.

The obvious alternative is an extra share id parameter on addHistory. That would change the declaration the test files compile against, and it would still let a caller pass an id that disagrees with the name. The name is already an argument and the shares are already in the database, so I prefer to derive the id from them. A small helper, shareIdOf, opens Shares, filters on SHR_NAME and returns the SHR_ID of the first match. It goes in an unnamed namespace because it is only a detail of this fixture.

Not every name is a share, though. The report tests call addHistory with labels such as "Sold 31 Mar" and "Bought 15 Apr", which describe the row so that it can be recognised in the printed text. Those calls must keep working, so a name without a match falls back to id 1, now held in the constant kDefaultShareId. Raising an error for an unknown name would be stricter, but it would break those tests for no benefit. The same fallback applies when Shares is still empty, so calling addHistory before any club is built also gives 1.

Long names need one more step. Table cuts text that is longer than its field when it stores it, so an asset with a very long name sits in Shares under a shortened one. Comparing the caller's full name with that would miss, and the row would drop quietly to id 1. The helper therefore cuts the name to the size that the table definition gives for SHR_NAME before it filters. If that size were 10, for example, a share created as "Consolidated Mines" would be stored as "Consolidat", and the lookup would search for exactly that.

I keep the match exact in case and spacing. A fixture name that differs from the asset's name is more likely a label or a slip than a deliberate reference, and a loose match could move a row to a share the test did not mean. If two shares have the same name, or the same name once cut, the helper takes the first in the table's key order, which is at least predictable. The Shares table is local to the helper, so it closes before the history row gets its remaining values and is posted.

The comments have to follow. The description at the top of the file should say how addHistory chooses the share, and the note on the asset list should say that the name is what links history to an asset, since someone who renames an asset there needs to know it. Filter.h becomes a direct include because the helper uses Field itself, although Table.h already brings it in.

A test should build the round-figures club, add one row each for "Acme", "Bonus Co" and a label such as "Sold 31 Mar", and expect the share ids 1, 2 and 1. A further row for an asset whose name is longer than SHR_NAME holds, with an id other than 1, would pin down the cutting. I still have to check whether any existing test adds history under "Bonus Co" and depends on id 1. That is unlikely, because such a test would be relying on the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Builds the small clubs of the valuation tests by writing members, shares and a Globals row
  * directly through Table, posting the two ledgers' opening balances and then reading the globals
- * back; addHistory adds share-history rows one by one. The other half reads laid-out reports:
+ * back; addHistory adds share-history rows one by one, each filed under the share of the given
+ * name, or under share 1 when the name is no share's. The other half reads laid-out reports:
  * textsOf collects a page's text items, find takes the first with a given text, and sameLine
  * groups texts level with it, which textRightOf and lineOf build on. buildClub inserts a Globals
  * row rather than editing one.
@@ -11,6 +12,7 @@
 #include "ledgers/LedgerPostings.h"
 
 #include "ClubDatabase.h"
+#include "Filter.h"
 #include "Globals.h"
 #include "Table.h"
 #include "ledgers/LedgerPostings.h"
@@ -21,6 +23,25 @@
 using namespace pell::report;
 
 namespace valuation_test {
+
+namespace {
+
+// Where history goes whose name is no share's, such as a label that only describes the row.
+constexpr qint64 kDefaultShareId = 1;
+
+// The id of the first share, in key order, with exactly this name (case and spaces count), or
+// kDefaultShareId when there is none.
+qint64 shareIdOf(ClubDatabase& db, const QString& name)
+{
+    Table shares(db, QStringLiteral("Shares"));
+    // Shares cuts a name longer than its field, so the name looked for is cut to the same size.
+    const auto nameIndex = static_cast<std::size_t>(shares.fieldIndex("SHR_NAME"));
+    const int nameSize = shares.def().fields[nameIndex].size;
+    shares.setFilter(Field("SHR_NAME") == name.left(nameSize));
+    return shares.first() ? shares.asInt("SHR_ID") : kDefaultShareId;
+}
+
+}  // namespace
 
 Club roundFiguresClub()
 {
@@ -30,7 +51,8 @@
     club.members = {{1, QStringLiteral("Ann"), QStringLiteral("Archer"), 1000, 900},
                     {2, QStringLiteral("Bob"), QStringLiteral("Baker"), 700, 0}};
     // Each asset is id, name, number held, cost, price in pence: Acme 1,000 held, cost 800.00, at
-    // 100p.
+    // 100p. addHistory finds a share by its name here, so history named "Bonus Co" is filed under
+    // id 2.
     club.assets = {{1, QStringLiteral("Acme"), 1000, 800, 100}, {2, QStringLiteral("Bonus Co"), 200, 0, 50}};
     club.bank = 840;
     club.broker = 100;
@@ -90,8 +112,9 @@
 {
     Table history(db, QStringLiteral("ShrHist"));
     history.insert();
-    // Every history row is filed under share id 1, whatever name is given.
-    history.setValue("SHH_SHARE_ID", 1);
+    // The id follows the name, so the two agree whenever the name is one of the club's shares. A
+    // name that only labels the row, such as "Sold 31 Mar", is filed under share id 1.
+    history.setValue("SHH_SHARE_ID", shareIdOf(db, name));
     history.setValue("SHH_SHR_NAME", name);
     history.setValue("SHH_TRANS_DATE", date);
     history.setValue("SHH_TRANS_TYPE", type);
